Saving a plugin note refuses a title with "parametro_invalido" when only the white space around it takes it past the 300-character limit. Folder names in the same request are already measured without that white space. Titles should follow the same rule: measured without surrounding white space and handed to storage in that form. Blank titles and titles that are really too long must still be refused.

The two kinds of name in a save request are checked by different rules. valid_folder_name trims first and then compares count_chars of the trimmed text with kFolderNameMaxChars, so padding costs nothing. valid_save checks the title with is_blank, which ignores surrounding white space, but then runs count_chars on the raw n.titulo. White space that is ignored when deciding whether the title is blank is therefore counted when deciding whether it is too long.

Take a title of 300 letters followed by a newline, which a plugin can easily produce by taking the first line of a longer text. Today count_chars gives 301, which is greater than kTitleMaxChars (300), and the whole save is answered with "parametro_invalido". That code does not say which argument was wrong, so the plugin author has little to go on. With the title measured after trimming, the count is 300 and the title passes. A title of 301 letters with no padding still counts 301 and is still refused, and one made only of spaces trims to an empty text and is refused as before.

I want the trimmed measurement in one place instead of writing a second copy of it for the title. A small helper that takes the text and its limit can serve both valid_folder_name and the title check, and it covers the blank case too, so the separate is_blank call is no longer needed there. The folder rule keeps its ban on '/'. Searching the untrimmed name for it gives the same answer, because '/' is not white space and trimming can never remove it. Raising the title limit would be the wrong remedy, since it would let longer titles through and some amount of padding would still break it.

The check is only honest if what gets stored is what was measured. salvar_anotacao_do_plugin already trims each folder name before the storage call, but it passes nota.titulo as it came. The storage operation is documented as trimming the title when it updates a note, and it probably does so on creation as well, but I prefer not to let the limit depend on that. Passing the trimmed title makes both paths agree with the check, and trimming again further down does no harm. trim_white_space returns a view, and the caller's nota outlives the call, just as it does for the existing id, so no copy is needed. The comment about keeping the check and the trimming in step has to mention the title too.

Tests should pin the boundary from both sides: 300 characters with white space before and after is accepted and reads back as exactly those 300 characters, while 301 characters without padding is refused. Spaces inside the title must still count, so 150 letters, a space and 150 letters stays refused. It is also worth keeping a case for a blank title and one for a padded folder name at its own limit, because both now go through the shared helper.

@@ -28,20 +28,23 @@
     return !id.empty() && id.size() <= kNoteIdMaxBytes;
 }
 
-// Measured after trimming, so surrounding white space does not count towards the limit.
-// salvar_anotacao_do_plugin trims the names in the same way before storing, and the two have to
-// stay in step.
+// Not blank, and at most `max_chars` characters. Measured after trimming, so surrounding white
+// space does not count towards the limit. salvar_anotacao_do_plugin trims the folder names and
+// the title in the same way before storing, and the two have to stay in step.
+bool fits_trimmed(std::string_view text, std::size_t max_chars) {
+    const auto trimmed = trim_white_space(text);
+    return !trimmed.empty() && count_chars(trimmed) <= max_chars;
+}
+
 bool valid_folder_name(std::string_view name) {
-    const auto trimmed = trim_white_space(name);
-    return !trimmed.empty() && count_chars(trimmed) <= kFolderNameMaxChars &&
-           trimmed.find('/') == std::string_view::npos;
+    return fits_trimmed(name, kFolderNameMaxChars) && name.find('/') == std::string_view::npos;
 }
 
 bool valid_save(const NotaParaSalvar& n) {
     if (n.pasta.empty() || n.pasta.size() > kFolderPathMaxNames) return false;
     for (const auto& name : n.pasta)
         if (!valid_folder_name(name)) return false;
-    if (is_blank(n.titulo) || count_chars(n.titulo) > kTitleMaxChars) return false;
+    if (!fits_trimmed(n.titulo, kTitleMaxChars)) return false;
     // A UTF-8 text never has more characters than bytes, so the cheap size test spares short texts
     // the count. A text of 1,500,000 bytes made of two-byte letters is counted, found to have
     // 750,000 characters and accepted.
@@ -96,10 +99,12 @@
     for (const auto& name : nota.pasta) pasta.emplace_back(trim_white_space(name));
     // Made before the call, for the case that the note is created.
     const std::string novo_id = new_uuid_v4();
-    // A view into the caller's `nota`, which stays alive through the storage call.
+    // Views into the caller's `nota`, which stays alive through the storage call. The title goes
+    // in as valid_save measured it, without its surrounding white space.
+    const std::string_view titulo = trim_white_space(nota.titulo);
     std::optional<std::string_view> existing;
     if (nota.nota) existing = *nota.nota;
-    auto saved = salvar_nota_do_plugin(store, plugin, pasta, nota.titulo, nota.texto, existing, novo_id,
+    auto saved = salvar_nota_do_plugin(store, plugin, pasta, titulo, nota.texto, existing, novo_id,
                                        [] { return new_uuid_v4(); });
     if (!saved) return fail(anotacoes_do_plugin_falharam(saved.error()));
     // Taken from the storage's answer because `novo_id` applies only when a note was created.
